The address index spends memory on entries that do not need it. For each entry it covers, it keeps a number giving the entry's index and another giving the next entry with the same address. In the table of a playlist's origin the first number only repeats its own position, and the second says "none" wherever an address has no later repeat. Lists can hold hundreds of thousands of entries, so this adds up. An entry whose address occurs once should need nothing beyond its place in the hash table. Lookups must keep returning the same entries, repeated addresses included.

`Table` is a hash table with open addressing over the addresses of some entries. Beside the slots it keeps two vectors with one element per entry: `m_which`, which turns a position in the table into an entry's index, and `m_next`, which chains entries that have the same address. A slot's `first` is a position, so even the simplest lookup goes through `m_which` to compare the address, through `m_which` again to hand the entry to `place`, and through `m_next` if `place` rejects it.

For the origin's table, `m_which` carries no information. The constructor of `AddressIndex` fills `all` with `std::iota` from 0, so `m_which[i]` is `i` for every position. `m_next` is hardly better, because an element of it differs from -1 only when a later entry has the same address. In a playlist most addresses probably occur once, so nearly all of that vector says "none".

The cost is easy to work out. With 300,000 entries, each vector takes 1,200,000 bytes, so the two take 2.4 MB together. The slots number `std::bit_ceil(600001)`, which is 1,048,576, and at 8 bytes each they take 8 MiB. The two vectors therefore add more than a quarter to the slots, and mostly hold values that could be derived or are -1. The store keeps such an index together with its library entries, so this memory stays in use for as long as the library does.

The slot already has a `qint32` that can hold the entry's index itself. I rename it to `link` and give it three meanings. A value of 0 or more is the index of an entry with no later one of the same address. The value -1, named `noLink`, marks a free slot or the end of a chain. Values from -2 downwards lead into a new vector, `m_repeated`, which holds pairs of an entry's index and the link to the next entry. Only entries that have a later one with the same address get such a pair.

I could have dropped `m_which` and left `m_next` in place, indexed by entry. That works for the origin, but the table of later additions covers scattered indices, so `m_next` would have to span the whole list or need its own mapping. I could also have added a third field to each slot for the chain, but that costs 4 bytes for every slot, and at least half of the slots are free. Encoding the link in the existing field keeps `Slot` at its present size and serves both tables in the same way.

The constructor no longer needs to own a vector of indices. It takes a count and a callable that gives the index at each position, in the manner of the `place` parameter that `find` already has. For the origin that callable just returns the position, so the temporary `all` vector and the `<numeric>` include go away. For the additions it reads from the local `added` vector, which only has to live until the constructor returns. The number of slots still follows from the count by the same formula, so the table stays at least half empty and `slotOf` always reaches a free slot.

Order matters, because `find` promises what `place` makes of the first suitable entry. The constructor still goes from the last entry to the first. When it meets an address that is already in the table, it appends a pair of the new index and the slot's old link, then points the slot at that pair. The entry handled last is the one with the lowest index, so each chain runs upwards through the indices, just as it does today.

Take a list whose addresses are A, B, A at indices 0, 1 and 2. Both versions allocate 8 slots, since `std::bit_ceil(7)` is 8. The present code also builds `m_which` as 0, 1, 2 and `m_next` as 2, -1, -1, and sets `first` to 0 for A and 1 for B. The new code stores one pair, index 0 with next 2, and sets `link` to -2 for A and 1 for B. If `place` accepts everything, a lookup of A gives entry 0 both ways. If `place` answers -1 for entry 0, as it should for an entry that has left the list, both versions go on to entry 2.

The table of additions shows why the callable has to supply real indices. Suppose the entries at 5 and 9 were put in later, with different addresses. Today the slots hold positions 0 and 1, and `m_which` turns them into 5 and 9. With the new layout the slots hold 5 and 9 directly, so `find` passes the same indices to `place` without the detour, and `m_repeated` stays empty.

The worst case is a list in which every entry has the same address. Then `m_repeated` holds one pair fewer than there are entries, at 8 bytes a pair, which is no more than the two present vectors take. Because that vector grows by `push_back`, it can end up with spare capacity, and the table is immutable once built, so I call `shrink_to_fit` at the end. That is only a request to the library, but the usual implementations honour it.

Three entries with one address exercise the encoding fully. Entry 2 goes into the slot as link 2, entry 1 becomes pair 0 and turns the link into -2, and entry 0 becomes pair 1 and turns it into -3. Following -3 gives entry 0 with next -2, then entry 1 with next 2, then entry 2 with `noLink`. The range of `qint32` suffices, since there are always fewer pairs than entries and the indices are already `qint32`. With no entries at all there is one free slot, and a lookup ends there with -1, as it does now.

Both `slotOf` and `find` have to interpret links, so the decoding belongs in one small function, `follow`, which returns the entry and the next link. `slotOf` needs only the entry, to compare addresses when the hashes agree. Its loop condition also has to change: testing for 0 or more would now mistake a slot with repeated addresses for a free one, so it compares with `noLink` instead. The hash and the probing order stay as they are.

A test should pin down results rather than layout, since the public behaviour must not move. I would cover a lookup in an untouched list with unique and repeated addresses, including three of a kind, and then the same lookup after the first and second of the three are taken out. Another case should insert a repeated address ahead of an existing one and expect the earlier index. An empty list and an address that does not occur should both give -1.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <numeric>
 
 namespace lumaro {
 
@@ -26,20 +25,26 @@
 class AddressIndex::Table
 {
 public:
-    /// `which` are the entries' indices, ascending.
-    Table(const PlaylistEntries &entries, std::vector<qint32> which)
+    /// `which` gives the indices of the `count` entries by their position, ascending.
+    template <typename Which>
+    Table(const PlaylistEntries &entries, qsizetype count, const Which &which)
         : m_entries(entries)
-        , m_which(std::move(which))
-        , m_next(m_which.size())
-        , m_slots(std::bit_ceil(2 * m_which.size() + 1))
+        , m_slots(std::bit_ceil(2 * size_t(count) + 1))
     {
-        for (qsizetype i = qsizetype(m_which.size()) - 1; i >= 0; --i) {
-            const QByteArrayView address = addressOf(m_entries, m_which[size_t(i)]);
+        // Backwards, so that the first one with an address comes to stand first.
+        for (qsizetype i = count - 1; i >= 0; --i) {
+            const qint32 index = which(i);
+            const QByteArrayView address = addressOf(m_entries, index);
             const quint32 hash = hashOf(address);
             Slot &slot = m_slots[slotOf(address, hash)];
-            m_next[size_t(i)] = slot.first;
-            slot = {hash, qint32(i)};
+            if (slot.link == noLink) {
+                slot = {hash, index};
+            } else {
+                m_repeated.push_back({index, slot.link});
+                slot.link = firstRepeated - qint32(m_repeated.size() - 1);
+            }
         }
+        m_repeated.shrink_to_fit();
     }
 
     /// What `place` makes of the first entry with this address of which it makes something; -1 for
@@ -47,31 +52,53 @@
     template <typename Place>
     qsizetype find(QByteArrayView address, const Place &place) const
     {
-        qint32 at = m_slots[slotOf(address, hashOf(address))].first;
-        while (at >= 0) {
-            if (const qsizetype found = place(m_which[size_t(at)]); found >= 0)
+        qint32 link = m_slots[slotOf(address, hashOf(address))].link;
+        while (link != noLink) {
+            const Linked entry = follow(link);
+            if (const qsizetype found = place(entry.index); found >= 0)
                 return found;
-            at = m_next[size_t(at)];
+            link = entry.next;
         }
         return -1;
     }
 
 private:
-    /// The first of those with one address, where its hash says or at the next free place.
+    /// A link leads to an entry. From 0 on it is the index of one without a later one of the same
+    /// address; from firstRepeated downwards it counts through m_repeated.
+    static constexpr qint32 noLink = -1;
+    static constexpr qint32 firstRepeated = -2;
+
+    /// An entry, and the link to the next one with the same address.
+    struct Linked
+    {
+        qint32 index;
+        qint32 next;
+    };
+
+    /// The link to the first of those with one address, where its hash says or at the next free
+    /// place.
     struct Slot
     {
         quint32 hash = 0;
-        qint32 first = -1;
+        qint32 link = noLink;
     };
+
+    /// What `link` leads to; it is not noLink.
+    Linked follow(qint32 link) const
+    {
+        if (link >= 0)
+            return {link, noLink};
+        return m_repeated[size_t(firstRepeated - link)];
+    }
 
     /// Where the entries with this address are, or else could be put.
     size_t slotOf(QByteArrayView address, quint32 hash) const
     {
         const size_t mask = m_slots.size() - 1;
         size_t at = hash & mask;
-        while (m_slots[at].first >= 0) {
+        while (m_slots[at].link != noLink) {
             const Slot &slot = m_slots[at];
-            if (slot.hash == hash && addressOf(m_entries, m_which[size_t(slot.first)]) == address)
+            if (slot.hash == hash && addressOf(m_entries, follow(slot.link).index) == address)
                 break;
             at = (at + 1) & mask;
         }
@@ -79,9 +106,8 @@
     }
 
     PlaylistEntries m_entries;
-    std::vector<qint32> m_which;
-    /// The next one with the same address; -1 for none.
-    std::vector<qint32> m_next;
+    /// Those that have a later one with the same address; few, as a rule.
+    std::vector<Linked> m_repeated;
     /// A power of two of them, half empty at least.
     std::vector<Slot> m_slots;
 };
@@ -92,9 +118,8 @@
 {
     const PlaylistEntries origin = entries.origin();
     if (!m_original || !entries.hasSameOrigin(before.m_entries)) {
-        std::vector<qint32> all(size_t(origin.size()));
-        std::iota(all.begin(), all.end(), 0);
-        m_original = std::make_shared<const Table>(origin, std::move(all));
+        m_original = std::make_shared<const Table>(origin, origin.size(),
+                                                   [](qsizetype i) { return qint32(i); });
     }
     if (entries.isOrigin())
         return;
@@ -106,7 +131,8 @@
         else
             added.push_back(qint32(i));
     }
-    m_added = std::make_shared<const Table>(entries, std::move(added));
+    m_added = std::make_shared<const Table>(entries, qsizetype(added.size()),
+                                            [&added](qsizetype i) { return added[size_t(i)]; });
 }
 
 qsizetype AddressIndex::indexOf(const QUrl &url) const
